When the help or version text is redirected to a file on a full disk, the server writes nothing useful and still exits with status 0. A script that captures this output therefore takes an empty or truncated file for a good one. If the standard output does not accept the usage text, the process should say so on the standard error, with the system's reason, and should not end with status 0. A nonzero status that the parser has already chosen should stay as it is, and so should the status and the output when the write succeeds.

For `Action::PrintUsage` the constructor passes `result.m_text` to `std::fputs` on `stdout` and ignores the return value. Control then reaches `std::fflush(nullptr)`, whose result is ignored too, and `std::exit(result.m_exitStatus)` ends the process. The exit status is therefore the parser's choice alone, and whether the text arrived has no influence on it. That text is the help or the version, which normally carries status 0.

Checking only `fputs` would miss the most common case. When `stdout` goes to a file, it is normally fully buffered, so a short version text fits into the buffer and `fputs` succeeds without touching the disk. The error appears only when the buffer is flushed. The write and the flush have to be judged together, so I want one small helper that does both and returns an error number, with 0 for success.

The existing `std::fflush(nullptr)` before the exit could be checked instead, but it covers every open output stream. A failure there would not say which stream was at fault, and `errno` could belong to something other than the usage text. Flushing `stdout` right after the text ties the error to that text. The general flush stays, because the other actions still rely on it.

Reading `errno` needs some care. `qPrintable` creates a temporary byte array that is destroyed at the end of the full expression, so its deallocation would run between the failing call and the read of `errno`. I convert the text with `toLocal8Bit()` into a local variable first, which yields the same bytes as `qPrintable`. I also set `errno` to 0 before writing. The C standard does not promise that `fputs` or `fflush` sets it, so a failure that leaves it at 0 is returned as `EIO` and cannot be mistaken for success.

For the message I use `std::generic_category().message()`, which is meant for `errno` values and avoids the shared buffer of `strerror`. It goes to `stderr` through `fprintf`. I prefer that to `qCritical()`, because this is a plain console failure of the same sort as the parser's own errors, which also go to `stderr`. If `stderr` is unusable as well, the message is lost, but the exit status still reports the failure.

The status changes only from `EXIT_SUCCESS` to `EXIT_FAILURE`. The help for too few arguments already ends with 1, and I see no reason to replace a nonzero status that the parser picked. `PrintParserError` keeps its plain `fputs`: errors already end with status 1, and a broken `stderr` leaves no better place to complain. `ShowHelpAll` is also unaffected, because `showHelpAll()` prints and ends the process itself. The comment at the top of the file says that the process exits with the status the parser chose, so it has to mention the new exception.

Take a version request with its output redirected to `/dev/full` on Linux. At present `fputs` fills the buffer, the later flush fails with `ENOSPC` unnoticed, and the process exits with 0 and prints no message. With the new behaviour the helper returns `ENOSPC`, `stderr` gets "Cannot write to the standard output: No space left on device", and the status is `EXIT_FAILURE`, which is 1 there. With a working terminal or file, the helper returns 0, and the same text and status 0 come out as before.

A caller that starts the server with `stdout` closed and asks for the version will now also get a failure status, which is correct because the text went nowhere. A test has to run the program as a child process, since the constructor exits. It should pin down status 1 and a nonempty `stderr` for `/dev/full`, and status 0 with an empty `stderr` for a normal capture. Help for too few arguments should end with 1 in both situations.

@@ -2,23 +2,47 @@
  * Turns the application's arguments into a filled record, or ends the process. The constructor
  * leaves every decision to CommandLineArgsParser and carries out the action it returns: Run copies
  * the parsed record over this object, and the other actions write their text and exit with the
- * status the parser chose. toString renders the record as text.
+ * status the parser chose. The one exception: if the standard output doesn't take the usage text,
+ * a status of success becomes a failure. toString renders the record as text.
  */
 #include "CommandLineArgs.h"
 
 #include "CommandLineArgsParser.h"
 #include "prime/DebugStringBuilder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Writes the text and flushes the stream: a redirected stream is buffered, so a full disk may show
+// only in the flush. Returns 0, or the errno value of the step that failed.
+int writeAndFlush(const QString &text, std::FILE *stream)
+{
+    // Converted ahead of the write, so that no clean-up runs between a failed step and the reading of errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // fputs adds no line break, so the text has to bring its own.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The C standard doesn't promise that errno is set here, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 CommandLineArgs::CommandLineArgs(const QCoreApplication &application)
 {
     CommandLineArgsParser parser(application.arguments());
     const CommandLineParseResult result = parser.parse();
+    int exitStatus = result.m_exitStatus;
     using Action = CommandLineParseResult::Action;
     switch (result.m_action) {
     case Action::Run:
@@ -27,8 +51,14 @@
         // the exit below.
         return;
     case Action::PrintUsage:
-        // fputs adds no line break, so the text has to bring its own.
-        std::fputs(qPrintable(result.m_text), stdout);
+        if (const int error = writeAndFlush(result.m_text, stdout); error != 0) {
+            std::fprintf(stderr, "Cannot write to the standard output: %s\n",
+                         std::generic_category().message(error).c_str());
+            // A status that already tells of an error stays as the parser chose it.
+            if (exitStatus == EXIT_SUCCESS) {
+                exitStatus = EXIT_FAILURE;
+            }
+        }
         break;
     case Action::PrintParserError:
         std::fputs(qPrintable(result.m_text), stderr);
@@ -44,7 +74,7 @@
     // At once, as the parser ends the process for its own options: nothing after the command line runs.
     std::fflush(nullptr);
     // std::exit doesn't unwind the stack, so destructors of the callers' local objects don't run.
-    std::exit(result.m_exitStatus);
+    std::exit(exitStatus);
 }
 
 QString CommandLineArgs::toString() const
